When a read or write of the table file raises, the read-ahead state is left wrong. A failed refill can leave the buffer claiming records whose bytes it no longer holds. A failed write can leave it showing contents that no longer match the file. A positioning step that fails in tag order switches read-ahead off for good, and one that fails during a filtered walk leaves that walk's buffering on. After such a failure, later reads should come from the file again and read-ahead should be as the caller set it. Successful reads and writes must return what they return today.

Three pieces of code share the read-ahead state: `GetRecord` switches it for the length of one step, `Read` fills the buffer, and `Write` keeps the buffer in line with the file. Each of them is correct when every file operation succeeds. None of them covers the case where the base call raises, and then the flags or the buffered range keep values that are no longer true.

The worst case is in `Read`. On a miss it reads straight into `buffer_`, and it moves `buffer_start_` and `buffer_end_` only after `dBaseFld::Read` returns. Suppose the range is 1000 to 2000 and a read at offset 5000 raises after 200 bytes have arrived. The range still says 1000 to 2000, but the first 200 bytes of the buffer may now come from offset 5000. A later read of 100 bytes at offset 1000 passes the range test and gets those foreign bytes with no error at all. If I call `InvalidateReadAhead()` before the fill, the range is empty when the read raises, so the later read at 1000 misses and goes to the file.

`Write` has the mirror problem. It writes to the file first and updates the buffer afterwards, so a raise skips the update. With the same range of 1000 to 2000, a write of 100 bytes at offset 1200 that fails part-way may already have changed some of the file, while the buffer still serves the old bytes. I cannot tell how much arrived, so copying the new bytes into the buffer would be just as much a guess. Dropping the buffered range and rethrowing is the only honest answer, and its cost is one refill.

In `GetRecord`, `walk_ahead_` and the saved read-ahead setting are put back by two lines after the loop. An exception from the tag, from the record read or from the acceptance test skips both. If the caller has read-ahead on and a step in tag order raises, `SetReadAhead(false)` has already run, so `read_ahead()` answers false from then on and later scans lose their buffering without notice. During a filtered walk `walk_ahead_` stays true, so reads that do not belong to the walk still go through the buffer. With the restoring done on scope exit, `read_ahead()` is true again after the failed tag step and `walk_ahead_` is false after the failed walk.

I considered a try and catch around the loop, in the way `Write` gets one. That would indent the whole loop and would need the restoring code twice, once for the normal end and once for the failure. A small local struct whose destructor restores both flags covers each way out with one piece of code. Because it is local to the member function, it can reach the private flags without any change to the class declaration.

A destructor must not raise, and `SetReadAhead(true)` allocates the buffer. For that reason the tag step now only clears `read_ahead_` and leaves the buffer allocated, and the destructor sets the flag back and invalidates the range. `Read` checks the flags before it uses the buffer, so reads during the step still go directly to the file. As a side effect, a tag step with read-ahead on no longer frees and reallocates the buffer. The range is still invalidated after such a step, as `SetReadAhead` does today.

For successful calls the results stay the same. The fill in `Read` sets the range exactly as before once it returns, including the case where it returns nothing. The restoring in `GetRecord` now happens when the function returns instead of right after the loop. The code in between works on the tag and the filter bits, so I expect no difference there.

The flags are easy to test. A handler whose `RecordAccepted` override raises once, with read-ahead on and a tag selected, should still report `read_ahead()` as true afterwards, and the next step should succeed. For the buffer, a test should make a refill fail after one good read and then check that the earlier record still reads correctly. A second one should make a write fail and check that the next read of that offset agrees with the file. Those two probably need a subclass that can break the file handle for one call.

@@ -96,7 +96,20 @@
   positioned_ = false;
   SetEof(false);
   SetBof(false);
-  const bool saved_read_ahead = read_ahead_;
+  // Ends the step's buffering on every way out, an exception included: reads outside the walk
+  // do not go through the buffer, and read-ahead is as the caller set it.
+  struct BufferingScope {
+    dBHandler& table;
+    const bool read_ahead;
+    ~BufferingScope() {
+      table.walk_ahead_ = false;
+      if (table.read_ahead_ == read_ahead) return;
+      // A tag step turned only the flag and left the buffer allocated: nothing here can raise.
+      table.read_ahead_ = read_ahead;
+      table.InvalidateReadAhead();
+    }
+  };
+  const BufferingScope buffering{*this, read_ahead_};
   const int32_t continuation = ContinuationOf(request);
   // A forward walk through the filter reads through the buffer when no other process can change
   // the file under it (an exclusive open): the records that pass usually lie close together.
@@ -110,7 +123,8 @@
   for (;;) {
     int32_t target = current_request;
     if (current_request < 0 && current_tag_ != nullptr) {
-      if (read_ahead_) SetReadAhead(false);
+      // Records in tag order are read directly; `buffering` turns read-ahead on again.
+      read_ahead_ = false;
       target = TagTarget(current_request);
     } else if (current_request < 0 && filter_active_) {
       target = FilteredTarget(current_request);
@@ -128,8 +142,6 @@
     if (accepted) break;
     current_request = continuation;
   }
-  walk_ahead_ = false;
-  if (read_ahead_ != saved_read_ahead) SetReadAhead(saved_read_ahead);
   positioned_ = !eof() && !bof();
   // A record read by number: the tag stands on it, or says that it does not hold it.
   if (positioned_ && request > 0 && current_tag_ != nullptr) position_changed_ = !current_tag_->Resync(record_number());
@@ -342,6 +354,8 @@
   }
   int64_t off = static_cast<int64_t>(offset);
   if (!(buffer_start_ >= 0 && off >= buffer_start_ && off + static_cast<int64_t>(length) <= buffer_end_)) {
+    // The fill overwrites the run held so far: if it raises, the buffer holds nothing.
+    InvalidateReadAhead();
     int64_t got = dBaseFld::Read(offset, buffer_.data(), buffer_.size());
     buffer_start_ = off;
     buffer_end_ = off + got;
@@ -358,7 +372,13 @@
 }
 
 void dBHandler::Write(uint64_t offset, const void* buffer, size_t length) {
-  dBaseFld::Write(offset, buffer, length);
+  try {
+    dBaseFld::Write(offset, buffer, length);
+  } catch (...) {
+    // Part of the bytes may have reached the file: the buffered run may no longer match it.
+    InvalidateReadAhead();
+    throw;
+  }
   // The buffer may hold records while read-ahead is off (a walk through the filter left them).
   if (offset == 0 || buffer_start_ < 0) return;
   const auto begin = static_cast<int64_t>(offset);
